The check on the shell, audio, gfx, model and mp seam enumerations only looks at cleared tables: it counts the names and rejects duplicates. An enumeration line that tests a different entry's pointer passes, although it would later report an installed seam as missing, or hide a missing one. Please make the check also prove that filling any one seam takes exactly one name off its list, and that no two seams take off the same name. Cover the two model steps and the palette pulse as well, and leave every seam as it was found.

The present check saves the five tables and the two model hooks, clears them, and asks each enumeration for its names. It compares the number of names with the size of the struct divided by the size of a pointer, adding 1 for the palette pulse in the shell and 2 for the model steps in gfx. It then puts the names in a set to find a name listed twice. Both questions are asked while every pointer is null, and that is the limit of the check.

With everything null, any condition of the form "this pointer is empty" is true, whichever pointer it reads. A line copied from its neighbour, with the name corrected but the tested member left alone, therefore gives the right count and a distinct name. The mistake only appears once one of the two entries is filled, and the present check never fills anything.

This matters because the installation check depends on the same enumerations: seams_at_defaults() asks each folder for its missing names and prefixes them with the folder label. If an enumeration reads the wrong pointer, an installed seam can be reported as not installed. Worse, a seam that nobody installs can be left out of the report because its neighbour is installed.

Take the audio table, and suppose the line for view_slot tests external_camera. Cleared, both names are listed, the count matches and nothing is listed twice, so the present lines pass. When each entry is filled in turn, external_camera, which is entry 6 counting from zero, takes off both names, and view_slot, entry 7, takes off none. Both entries then fail the expectation of exactly one name. With a correct enumeration each of the two takes off one name, and the check passes.

The natural approach is to fill one entry at a time, ask again, and empty it before the next. I could write a stub for each member instead, but the signatures are not all the same, and a hand-written list of members would be one more list to forget when a seam is added. The existing count already treats a table as a row of pointers of equal size, so I can walk the storage on the same assumption. A new member is then covered as soon as it is declared.

Each entry is written with std::memcpy from a const void* value rather than through a cast function pointer, which avoids writing through a wrongly typed lvalue. The value is the address of a static char. It is not a callable function, but the enumerations only have to report which entries are empty, so nothing should call it. The entry is emptied before any expectation runs, so even a failure message is built with the table cleared again.

The two model steps are variables of their own beside GfxD3DSeams. Since each is a single function pointer, their addresses can join the list of gfx entries and receive the same treatment. The expected gfx count stays the same: GfxD3DSeams has 9 entries, and the two hooks bring the total to 11, as before. They simply stop being a bare number added at the end of the row.

The palette pulse is different, because it is installed through set_palette_pulse_seam with a pointer to a struct. I keep it as the one extra name in the shell's count and check it separately after the loop: installing an empty static palette_pulse_seam must take off "palette_pulse" and no other name. The object is static so that the pointer stays valid for as long as the seam might hold it.

There is also a small dependence on test order to remove. The present lines clear the model steps because an earlier test may have installed them, yet they count on the palette pulse being uninstalled without making sure of it. I save the current pulse with get_palette_pulse_seam, uninstall it before the tables are examined, and put the saved pointer back along with the other state.

Exactly one name per filled entry is the main expectation, but I also want the names to differ between entries. Otherwise two entries could each take off the same name while some other name never leaves the list. Collecting the names already taken off and refusing a repeat makes the relation one to one. The messages give the table, the entry's index and the names that went, which should be enough to find the faulty line.

I do not compare the name that goes with the entry's position. Most of the headers promise declaration order, but the one for mp only promises the names of the unset entries, so a check on order would demand more than that interface states. The consequence is that two lines with their name texts swapped would still pass. I accept that, because the fault I am after is a condition reading the wrong pointer.

The count and duplicate expectations keep their meaning, and only their operands change, from an int filled by the call to the sizes of the copied lists. Copying the names matters now, because an enumeration probably returns an array it reuses, and the second call would overwrite the first answer. All the expectations are non-fatal, so the restoring assignments at the end still run after a failure. The test keeps its suite and name, so anything that selects it by name continues to work.

@@ -4,6 +4,8 @@
 // subsystems arrive).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -47,6 +49,40 @@
     GfxD3DSeams saved_d3d_;
 };
 
+using missing_fn = const char* const* (*)(int*);
+
+// The names an enumeration gives now.
+std::vector<std::string> missing_names(missing_fn missing) {
+    int n = 0;
+    const char* const* names = missing(&n);
+    return std::vector<std::string>(names, names + n);
+}
+
+// Those of the names that the enumeration no longer gives.
+std::vector<std::string> taken_off(const std::vector<std::string>& names, missing_fn missing) {
+    const std::vector<std::string> left = missing_names(missing);
+    std::vector<std::string> out;
+    for (const std::string& n : names)
+        if (std::find(left.begin(), left.end(), n) == left.end()) out.push_back(n);
+    return out;
+}
+
+// The address of each entry of a table, which holds function pointers alone.
+template <class T>
+std::vector<void*> entries_of(T& table) {
+    std::vector<void*> out;
+    char* const start = reinterpret_cast<char*>(&table);
+    for (size_t at = 0; at < sizeof(T); at += sizeof(void*)) out.push_back(start + at);
+    return out;
+}
+
+// Fills an entry with an address that is never called, or empties it again.
+void set_entry(void* entry, bool filled) {
+    static const char somewhere = 0;
+    const void* const value = filled ? &somewhere : nullptr;
+    std::memcpy(entry, &value, sizeof(value));
+}
+
 }  // namespace
 
 TEST_F(InstalledSeams, EveryBuiltSubsystemIsInstalled) {
@@ -68,11 +104,13 @@
 
 TEST(SeamLists, EveryEntryOfEachTableIsEnumerated) {
     // Cleared tables list every entry: a seam added without its line in the
-    // enumeration shows here.
+    // enumeration shows here. Each entry filled alone then takes its one name
+    // off: a line that tests another entry's pointer shows here too.
     struct table {
         const char* name;
-        const char* const* (*missing)(int*);
-        int entries;
+        missing_fn missing;
+        std::vector<void*> entries;  // where each function pointer it lists is kept
+        size_t others;               // names it lists beside those
     };
     const shell_seams_t shell = shell_seams;
     const audio_seams_t audio = audio_seams;
@@ -81,6 +119,8 @@
     const mp_seams_t mp = mp_seams;
     const GfxModelLoadFn model_load = g_gfx_model_load;
     const GfxModelFreeFn model_free = g_gfx_model_free;
+    const palette_pulse_seam* const pulse = get_palette_pulse_seam();
+    set_palette_pulse_seam(nullptr);
     g_gfx_model_load = nullptr;  // the model steps: whatever an earlier test installed
     g_gfx_model_free = nullptr;
     mp_seams = {};
@@ -88,20 +128,36 @@
     audio_seams = {};
     g_gfx_d3d_seams = {};
     model_seams() = {};
+    std::vector<void*> gfx = entries_of(g_gfx_d3d_seams);
+    gfx.push_back(&g_gfx_model_load);  // and the model steps
+    gfx.push_back(&g_gfx_model_free);
     const table tables[] = {
-        {"shell", shell_seams_missing, int(sizeof(shell_seams_t) / sizeof(void*)) + 1},  // and the palette pulse
-        {"audio", audio_seams_missing, int(sizeof(audio_seams_t) / sizeof(void*))},
-        {"gfx", gfx_seams_missing, int(sizeof(GfxD3DSeams) / sizeof(void*)) + 2},  // and the model steps
-        {"model", model_seams_missing, int(sizeof(ModelSeams) / sizeof(void*))},
-        {"mp", mp_seams_missing, int(sizeof(mp_seams_t) / sizeof(void*))},
+        {"shell", shell_seams_missing, entries_of(shell_seams), 1},  // and the palette pulse
+        {"audio", audio_seams_missing, entries_of(audio_seams), 0},
+        {"gfx", gfx_seams_missing, gfx, 0},
+        {"model", model_seams_missing, entries_of(model_seams()), 0},
+        {"mp", mp_seams_missing, entries_of(mp_seams), 0},
     };
     for (const table& t : tables) {
-        int n = 0;
-        const char* const* names = t.missing(&n);
-        EXPECT_EQ(n, t.entries) << t.name;
-        std::set<std::string> distinct(names, names + n);
-        EXPECT_EQ(int(distinct.size()), n) << t.name << ": a name listed twice";
+        const std::vector<std::string> names = missing_names(t.missing);
+        EXPECT_EQ(names.size(), t.entries.size() + t.others) << t.name;
+        const std::set<std::string> distinct(names.begin(), names.end());
+        EXPECT_EQ(distinct.size(), names.size()) << t.name << ": a name listed twice";
+        std::set<std::string> gone;
+        for (size_t i = 0; i < t.entries.size(); ++i) {
+            set_entry(t.entries[i], true);
+            const std::vector<std::string> off = taken_off(names, t.missing);
+            set_entry(t.entries[i], false);
+            EXPECT_EQ(off.size(), 1u) << t.name << ": entry " << i << " filled alone takes off:" << joined(off);
+            for (const std::string& name : off)
+                EXPECT_TRUE(gone.insert(name).second) << t.name << "." << name << ": taken off by two entries";
+        }
     }
+    // The palette pulse is installed by a call, not through an entry of the table.
+    static const palette_pulse_seam filled_pulse = {};
+    const std::vector<std::string> shell_names = missing_names(shell_seams_missing);
+    set_palette_pulse_seam(&filled_pulse);
+    EXPECT_EQ(taken_off(shell_names, shell_seams_missing), std::vector<std::string>{"palette_pulse"});
     shell_seams = shell;
     mp_seams = mp;
     g_gfx_model_load = model_load;
@@ -109,6 +165,7 @@
     audio_seams = audio;
     g_gfx_d3d_seams = d3d;
     model_seams() = model;
+    set_palette_pulse_seam(pulse);
 }
 
 TEST(SeamLists, TheReadmeNamesEveryUnsetSeam) {
